An option word that ReadOptions does not know is refused with "unknown option" and the word, and nothing more. A slip such as "--jbos" for "--jobs", or "-format" typed with one dash, leaves the user to search the help for the right spelling. When the unknown word is a close misspelling of a known long name, or is a known long name behind a single dash, the message should go on to name that option, and all equally close names if there are several. The word must still be refused, and messages without such a match must stay as they are.

Today an unknown option ends the reading with a message that only repeats what the user typed. FindOption builds "unknown option " plus word.Word for a long word that matched nothing, and the same text for a short word whose letter no rule has. ReadShortWord builds its own version while it walks the letters. None of the three looks at the rules again before it answers, although the rules are at hand in each of them and hold every long name the program accepts.

That is a gap because the ambiguous case beside it is already helpful. When a prefix fits more than one name, FindOption answers that the option is ambiguous and lists the candidates. A user who types too little therefore learns the names, while a user who swaps two letters learns nothing. I want the second case to be as informative as the first.

For long words I need a measure of closeness. The usual one is the number of single-letter changes that turn one name into the other: a letter added, dropped or replaced. I also count two swapped neighbours as one change, because that is a very common slip on a keyboard. Without that rule "--jbos" is two changes away from "--jobs", which is as far as a name with two wrong letters, and a limit strict enough to be useful would reject it.

The limit should grow with the length of the word. I allow one change for every five characters of the typed name, counting the two dashes, with integer division. A name of four characters such as "--ab" gets a limit of 0, a name of five to nine characters gets 1, and a name of ten gets 2. Short names therefore never attract a guess, which is right, because nearly every two-letter word is close to some other. A name like "--bogus" has to be within one change of a real option before anything is said.

Take "--jbos" with a rule for "--jobs". The present code returns "unknown option --jbos". With the new code the name has six characters, so the limit is 1, the swap counts as one change, and the message becomes "unknown option --jbos: did you mean --jobs?". The start of the message is unchanged, and the colon follows the form the ambiguous message already uses.

The comparison has to use word.Name and not word.Word, since a long option may carry its value after the equals sign. For "--formta=json" the name is "--formta", which is one swap away from "--format". Comparing the whole word would count the value as five extra letters and find nothing. The message still shows word.Word, as it does now, so the user sees "unknown option --formta=json: did you mean --format?".

Several names can be equally close. If a program had both "--list" and "--lint", then "--lit" would be one letter away from each of them. Choosing the first would be arbitrary and could mislead, so I keep all names at the smallest distance, in the order of the rules, and join them with " or ". A name that is strictly closer replaces those collected so far. Rules with an empty Long are skipped, because they have no long name to offer.

A single-dash word is a different matter. It is a row of short letters, and measuring such a row against long names would produce odd guesses from ordinary bundles. The one mistake worth catching is the missing dash, so there I require an exact match: put one more dash in front, take the name through SplitOptionWord so that "-format=json" also loses its value, and look for a rule whose Long equals it. If no short option f exists, "-format" gives "unknown option -format" today and "unknown option -format: did you mean --format?" afterwards.

ReadShortWord needs a little care, because it reports only the bad letter when that letter is not the first one. With a short h that takes no value, "-help" reaches the handler for h and then fails on the next letter with "unknown option -e". That text is especially puzzling, since the user never thought of typing an option e. The suggestion must therefore be looked up from the whole word while the reported part stays the letter, which gives "unknown option -e: did you mean --help?". The handler has already been called for h by then, exactly as now, and I leave that order alone.

A single-dash word whose first letter is a known option with a value does not come this way at all. In "-jobs" the letter j takes the rest of its word, so the handler receives "obs" and decides what to say about it. That is the documented form of "-j4", and I see no reason to second-guess it here.

I consider accepting the close name outright and reject it. Prefix matching already gives users a safe shorthand, because a prefix that names one option is certain. A misspelling is only a guess, and a tool that acts on a guess may do something the user did not ask for. So FindOption still returns null and ReadOptions still stops at the same word, and only the text grows.

The signatures all stay the same, and the new helpers can sit in the unnamed namespace, which comes before both places that need them. The drivers return or store the text from ReadOptions, so probably they show the longer message without any change of their own. The distance needs two or three standard headers for the vector and the minimum. Its cost does not matter, because it runs only once, on the way to an error, over a small table of rules.

What a caller can notice is the longer text in the matching cases. Code that compares the whole message for a word very near a real name would see a difference, and that still has to be checked in the existing tests. A word such as "-x", with no long option called "--x", keeps its exact message, and so does a long word that is far from every name. The ambiguous message does not change either.

Tests should pin down the swap, one dropped letter and one added letter against a known name, and a name with an inline value. They should also cover a tie with both names in rule order, a two-letter name that gets no suggestion, and an unrelated name that keeps the plain message. For single dashes I would check a missing dash, the "-help" case with h known, and "-hx", which must still give exactly "unknown option -x". FindOption deserves a direct check with a short word as well, since it builds that message separately from ReadShortWord.

@@ -3,9 +3,15 @@
  * and sends each option word to the short or the long reader, which finds the rule, settles the
  * value and calls onOption. The index i is passed by reference all the way down, so a reader that
  * takes the next word as a value also moves the loop past it. Errors travel back as text, an empty
- * string means go on, and the first error ends the reading.
+ * string means go on, and the first error ends the reading. The error for an unknown option also
+ * names the long options the user may have meant, but a guess is never acted on.
  */
 #include "support/options.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tarpon {
 
@@ -59,6 +65,38 @@
 namespace tarpon {
 namespace {
 
+// A long name is suggested when it differs from the typed one by at most one typo for this many
+// typed characters, the two dashes included. Names of one or two letters thus get no suggestion.
+constexpr size_t kCharactersPerTypo = 5;
+
+// The fewest typos that turn known into typed. A typo is a letter added, dropped or replaced, or
+// two neighbours swapped: "--jbos" is one typo away from "--jobs".
+size_t CountTypos(std::string_view typed, std::string_view known) {
+  // After each round last[k] is the count between the part of typed read so far and the first k
+  // characters of known. A swap looks back two rounds, so the round before that is kept too.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  // Against an empty typed part, every character of known was dropped.
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+      const size_t added = last[k] + 1;
+      const size_t dropped = row[k - 1] + 1;
+      row[k] = std::min({replaced, added, dropped});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+    // The oldest round becomes the scratch row of the next one.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[known.size()];
+}
+
 bool IsShortWord(const std::string& word) { return word.size() > 1 && word[0] == '-' && word[1] != '-'; }
 
 const OptionRule* FindShort(std::span<const OptionRule> rules, char letter) {
@@ -66,6 +104,42 @@
     if (rule.Short != 0 && rule.Short == letter) return &rule;
   }
   return nullptr;
+}
+
+// The end of an unknown option's message: ": did you mean --format?", or "" without names.
+std::string DidYouMean(const std::string& names) {
+  if (names.empty()) return "";
+  return ": did you mean " + names + "?";
+}
+
+// The error for a long word that names no rule, with the nearest long names if any is near enough.
+std::string UnknownLongOption(std::span<const OptionRule> rules, const OptionWord& word) {
+  // Starts as the most typos allowed and shrinks to the fewest found.
+  size_t nearest = word.Name.size() / kCharactersPerTypo;
+  std::string names;
+  for (const OptionRule& rule : rules) {
+    if (rule.Long.empty()) continue;
+    const size_t typos = CountTypos(word.Name, rule.Long);
+    if (typos > nearest) continue;
+    // Names equally near are all listed, in the order of the rules; a nearer one replaces them.
+    if (typos < nearest) names.clear();
+    nearest = typos;
+    if (!names.empty()) names += " or ";
+    names += rule.Long;
+  }
+  return "unknown option " + word.Word + DidYouMean(names);
+}
+
+// The error for a single-dash word with an unknown letter; shown is the part of it to report. Only
+// a missing dash is looked for ("-format", "-format=json"), since a row of short letters is no
+// misspelt long name.
+std::string UnknownShortOption(std::span<const OptionRule> rules, const std::string& word,
+                               const std::string& shown) {
+  const std::string name = SplitOptionWord("-" + word).Name;
+  for (const OptionRule& rule : rules) {
+    if (rule.Long == name) return "unknown option " + shown + DidYouMean(name);
+  }
+  return "unknown option " + shown;
 }
 
 // The short options of one word ("-hV", "-j4", "-j" with its value in the next word).
@@ -77,8 +151,9 @@
   for (size_t at = 1; at < word.size(); ++at) {
     const OptionRule* rule = FindShort(rules, word[at]);
     // A bad first letter reports the whole word, a later one only itself: "-hx" gives "unknown
-    // option -x" when h is known.
-    if (rule == nullptr) return "unknown option " + (at == 1 ? word : "-" + word.substr(at, 1));
+    // option -x" when h is known. The suggestion looks at the whole word either way, so "-help"
+    // reports -e and still points at --help.
+    if (rule == nullptr) return UnknownShortOption(rules, word, at == 1 ? word : "-" + word.substr(at, 1));
     std::string value;
     if (rule->TakesValue) {
       if (at + 1 < word.size()) {
@@ -116,7 +191,7 @@
 const OptionRule* FindOption(std::span<const OptionRule> rules, const OptionWord& word, std::string* error) {
   if (IsShortWord(word.Word)) {
     if (const OptionRule* rule = FindShort(rules, word.Word[1])) return rule;
-    *error = "unknown option " + word.Word;
+    *error = UnknownShortOption(rules, word.Word, word.Word);
     return nullptr;
   }
   const OptionRule* found = nullptr;
@@ -135,7 +210,7 @@
   // A comma in candidates means a second match was added, so long names must not contain one
   // themselves.
   if (found != nullptr && candidates.find(',') == std::string::npos) return found;
-  *error = found == nullptr ? "unknown option " + word.Word
+  *error = found == nullptr ? UnknownLongOption(rules, word)
                             : "option " + word.Name + " is ambiguous: it may be " + candidates;
   return nullptr;
 }
